The font viewer's tests only follow a family whose name carries a foundry tag in brackets through to the selection and the preview when the machine running them has one particular tagged family installed. Everywhere else that part is passed over in silence. I want tagged names tested on any machine: tags dropped, two foundries of one family folded into one entry, the first spelling kept, vertical faces left out, the order set by the plain names, and brackets inside a name untouched. The count, the selection and the preview should agree with the resulting list.

The platform test ends with a part guarded by an `if` that asks whether `QFontDatabase::families()` returned one of two exact tagged names. Only inside that `if` does the test require the plain name to be in the list, before going on to show the window. The comment above it says as much: elsewhere the part is passed over and the earlier checks stand alone.

Those earlier checks cannot fill the gap on such a machine. If the platform reports no tagged name at all, a list without tags proves nothing about removing them. A regression that stopped stripping tags would then go unnoticed there, and the test would still be green. The outcome depends on which font packages happen to be installed, which is a weak basis for a rule about strings.

The rule itself does not need any installed font. `LoadFontList` takes the platform's names as a plain `QStringList`, and the list it builds leaves out names beginning with "@", puts each family in once under its plain name, and sorts without regard to case. So a test can hand it names that look like what Qt reports and read the result back with `fontEntries()`. `plainFamilyName` is a free function that can be called directly as well.

I prefer this to widening the guarded part with more family names. More names would raise the chance that some machine runs it, but it would still be a chance, and the combinations worth testing would depend on the platform. The guarded part stays useful for one thing that fixed names cannot show, namely that a real tagged family can be found under its plain name, so I leave its code alone and only extend its comment to point to the new test.

The new cases form a data-driven test, `foundryTagsFold`, with a column of names to load and a column of expected entries. I use the made-up family "Sample" and the made-up tags "[one]" and "[TWO]", so nobody reads the rows as a claim about installed fonts. One tag is in lower case and the other in upper case, so the letter case of a tag should not matter either.

Take the names "Sample [one]" and "Sample [TWO]". Today, on a machine without the tagged names in the `if`, nothing in the guarded part runs, so no such pair is followed into the list there. With the new test the pair is loaded everywhere and has to give the single entry "Sample", with "1" in the count label. If the tags were kept, the list would have two entries and the first comparison would fail.

The order deserves its own row, because sorting before stripping gives a different answer from sorting after it. The names "Sample 2" and "Sample [one]" are in ascending order as they arrive, since the digit 2 comes before the opening bracket. Once the tag is gone, "Sample" has to come before "Sample 2". That row therefore fails if the order is taken from the tagged names, while a row with unrelated families would pass either way.

Three more edge cases are worth a row. When two names differ in both case and tag, the first is kept, so "sample [one]" followed by "Sample [TWO]" gives "sample". A vertical face with a tag, "@Sample [one]", must be left out and must not leave a second entry beside "Sample". Brackets in the middle, as in "Sample [one] Sans", belong to the name and must survive. I also check `plainFamilyName` directly on tagged, untagged and bracketed names, so that a failure shows whether the function or the list is at fault.

Checking only the entries would miss a viewer that lists the plain name but previews the tagged one. So after loading I compare the preview's first family with the first expected entry, then select each row in turn and compare both `selectedFace()` and the preview's family with that row. The comparison uses the family requested in the font, not the face Qt finally resolves, so it does not matter that "Sample" is probably not installed. No row expects an empty list, so taking the first expected entry is safe.

The window does not need to be shown for this, because setting the current row on the hidden list should be enough to run the handler for a chosen face. Staying hidden also avoids the selection of the first face that happens at each showing. Besides the two test functions and the rows, the private slots need their declarations, since Qt Test finds tests through them, and the description at the top of the file should mention foundry tags among the subjects covered. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * up by object name, and reads the result back from the preview's font. Before each test function
  * and each data row a new viewer is built and given a fixed font list, so results do not hang on
  * the fonts of the machine, save where a test reloads the platform's own list. The tests then
- * cover the list, the size field, the style boxes, the version boxes, the wrapped lines and the
- * faces used for missing glyphs. Functions ending in _data supply the rows for the test of the
- * same name.
+ * cover the list, the foundry tags on family names, the size field, the style boxes, the version
+ * boxes, the wrapped lines and the faces used for missing glyphs. Functions ending in _data supply
+ * the rows for the test of the same name.
  */
 #include "fontviewer/fontlist.h"
 #include "fontviewer/taboutbox.h"
@@ -56,6 +56,9 @@
     void init();
     void cleanup();
     void listsFacesAndCount();
+    void plainNameDropsFoundryTag();
+    void foundryTagsFold_data();
+    void foundryTagsFold();
     void platformListNamesEachFamilyOnce();
     void emptyFontListKeepsPreview();
     void sizeEdit_data();
@@ -106,6 +109,54 @@
     QCOMPARE(previewFont().families().value(0), u"dejavu sans"_qs);
     QCOMPARE(previewFont().pointSize(), 15);
     QCOMPARE(m_viewer->windowTitle(), u"フォントビューワ"_qs);
+}
+
+void TestViewer::plainNameDropsFoundryTag()
+{
+    QCOMPARE(plainFamilyName(u"Sample [one]"_qs), u"Sample"_qs);
+    QCOMPARE(plainFamilyName(u"Sample Sans [TWO]"_qs), u"Sample Sans"_qs);
+    // Without a tag at the very end there is nothing to drop.
+    QCOMPARE(plainFamilyName(u"Sample"_qs), u"Sample"_qs);
+    QCOMPARE(plainFamilyName(u"Sample [one] Sans"_qs), u"Sample [one] Sans"_qs);
+}
+
+// The families and tags are made up, so the rows mean the same on every machine.
+void TestViewer::foundryTagsFold_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one foundry") << QStringList{u"Sample [one]"_qs} << QStringList{u"Sample"_qs};
+    QTest::newRow("two foundries")
+        << QStringList{u"Sample [one]"_qs, u"Sample [TWO]"_qs} << QStringList{u"Sample"_qs};
+    QTest::newRow("plain name beside a tagged one")
+        << QStringList{u"Sample"_qs, u"Sample [one]"_qs} << QStringList{u"Sample"_qs};
+    QTest::newRow("first spelling is kept")
+        << QStringList{u"sample [one]"_qs, u"Sample [TWO]"_qs} << QStringList{u"sample"_qs};
+    QTest::newRow("tagged vertical face is left out")
+        << QStringList{u"@Sample [one]"_qs, u"Sample [one]"_qs} << QStringList{u"Sample"_qs};
+    // With its tag the second name would sort after the first, since '2' comes before '['.
+    QTest::newRow("order goes by the plain name")
+        << QStringList{u"Sample 2"_qs, u"Sample [one]"_qs}
+        << QStringList{u"Sample"_qs, u"Sample 2"_qs};
+    QTest::newRow("brackets inside a name stay")
+        << QStringList{u"Sample [one] Sans"_qs} << QStringList{u"Sample [one] Sans"_qs};
+}
+
+void TestViewer::foundryTagsFold()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    m_viewer->LoadFontList(names);
+    QCOMPARE(m_viewer->fontEntries(), expected);
+    QCOMPARE(m_viewer->findChild<QLabel *>(u"Label2"_qs)->text(), QString::number(expected.size()));
+    QCOMPARE(previewFont().families().value(0), expected.at(0));
+    // The preview is asked for the name as listed, whether or not such a family is installed.
+    for (int row = 0; row < expected.size(); ++row) {
+        list()->setCurrentRow(row);
+        QCOMPARE(m_viewer->selectedFace(), expected.at(row));
+        QCOMPARE(previewFont().families().value(0), expected.at(row));
+    }
 }
 
 void TestViewer::platformListNamesEachFamilyOnce()
@@ -133,7 +184,7 @@
     for (qsizetype i = 1; i < entries.size(); ++i)
         QVERIFY(QString::compare(entries[i - 1], entries[i], Qt::CaseInsensitive) <= 0);
     // This part needs a machine where Qt reports the family with a tag; elsewhere it is passed
-    // over and the checks above stand alone.
+    // over and the checks above stand alone. foundryTagsFold loads tagged names on any machine.
     if (platform.contains(u"C059 [urw]"_qs) || platform.contains(u"C059 [UKWN]"_qs)) {
         QVERIFY(entries.contains(u"C059"_qs));
         m_viewer->show();
